Building an experiment copies flag messages that it then throws away. Loading one from a decoded protobuf copies every named flag twice. A flag that a later one of the same name replaces is copied anyway, and so are the named flags ahead of a null entry that rejects the whole list. Make both ways of building an experiment copy just the flags it ends up keeping, once each. The resulting flags, the reports and their order should stay as they are. The comment in proto() about sharing flag messages is also wrong and should describe what happens.

The waste starts in initWithProtobuf. It reads the flags field with NANOGetMessageArray, and the getters of the wire runtime return deep copies, so every wire flag becomes a message object of its own. Each of those objects then goes to addFlag, which calls GWLPBFlag::initWithMessageInfo on its record and stores that second copy. The first copy is dropped when the loop ends, having served only to be read for its name and copied again.

The second source of waste is the order of work in both builders. They call addFlag flag by flag, and addFlag copies before anyone knows whether the flag will last. If a later flag has the same name, the assignment into flagsByName_ destroys the copy just made. In initWithExperimentID a null entry returns nullopt, and then the copies of all the flags before it are destroyed together with the half-built experiment.

A concrete case is a wire experiment with ID 7 and three flags: a with value 1, a with value 2, and b with value 3. Under the present lines NANOGetMessageArray makes three copies and addFlag makes three more, so six messages are built to keep two. With the new lines, the first pass notes the record of the second a and the record of b, and the second pass copies those two. The result is the same either way: a is 2 and b is 3.

The rejected list is just as simple. For initWithExperimentID with the flags a, b and a null entry, the present loop copies a and b, reports kNonFlagCode and returns nullopt. The new loop only notes two pointers before it reaches the null entry, sends the same report and returns nullopt, so it makes no flag copy at all.

So I split the work into collecting and copying. Collecting fills a map from flag name to NANOMessageInfo pointer, where a later record takes the place of an earlier one under the same name. Copying then walks that map and calls GWLPBFlag::initWithMessageInfo once per entry. The wire side gets its records from NANOGetMessageRecords, which hands out the items of a repeated message field in place. It leaves out items without a record, just as the array getter does, so the same flags reach the loop.

A smaller fix would be to swap the getter in initWithProtobuf and keep copying inside the loop. That removes the double copy but still copies every replaced duplicate, and it does nothing for a rejected list. Another option is to check the whole list for null entries before looking at any flag. That changes what gets reported, though: today an unnamed flag ahead of a null entry is reported with kFlagWithoutNameCode before the null entry is reported. Collecting in a single pass keeps that order, because the name check still happens at each flag's turn.

The collected pointers are only valid while the messages that own the records are alive and unchanged. Both builders are safe here. The flags vector or the protobuf is a reference held by the caller for the whole call, and the map is a local that is gone when the function returns. I state this lifetime next to the map type, because it is the one thing a later change could easily break.

addFlag stays a one-flag operation that copies at once, since it has no list to look ahead in. It should still share the name check with the builders, so the check and its report move into a helper that takes a record and the experiment ID. The null check in addFlag, with kEmptyFlagCode, stays where it is. The accessors take a non-const record even for reading, so a small helper holds the const_cast that addFlag does inline today. Only reads go through that pointer.

One theoretical difference concerns a copy that fails. Today, if the copy of a later duplicate came back null, the earlier flag of that name would remain, whereas now the name would be missing. initWithMessageInfo returns null for a record of another message type. These records come from GWLPBFlag objects or from the flags field of the experiment message, so this probably never happens. A failed copy is still left out without a report, as addFlag does.

A flag whose name is present but empty also keeps its treatment. The check is still whether the name field is set, so such a flag is stored under the empty string as before, and I leave that alone. An empty list gives an empty record map and therefore an experiment with no flags. That matters because GWLESnapshot makes a missing experiment from exactly such an empty list.

In proto() the comment says the stored flag messages are shared into the new message and that the result points at the same objects. That contradicts NANOSetArray, which replaces the items with copies of the values it is given. The temporary vector of NANOValue does share the stored flags, but the finished message does not. There is already just one copy per flag in this direction, so the behaviour is right and the text is wrong. The std::const_pointer_cast there also does nothing, because the map holds pointers to non-const flags. It probably helped the comment look plausible, so I drop it along with the claim.

Callers should notice nothing except less work. The header promises copies of the given flags, with a later flag replacing an earlier one under the same name, and both remain true. The stored map has the same type and the same name order, so the order in which proto() writes the flags is unaffected. No reported code or message changes, and the ID handling in both builders is untouched.

A test should pin down the results that the reordering could disturb. From a protobuf with a, a and b, flags() should have two entries and flagWithName("a") should carry the later value. A list with an unnamed flag followed by a null entry should give nullopt and report kFlagWithoutNameCode before kNonFlagCode. A third useful case changes a flag in the source protobuf after the build and checks that the experiment still holds the old value, since the builder now reads the records in place. Changing a flag in the result of proto() and checking the experiment would cover the corrected comment in the same way.

@@ -2,8 +2,9 @@
  * Builds an experiment, which is a 32-bit ID plus its flags keyed by flag name. The input is
  * either loosely typed objects (initWithExperimentID) or a decoded protobuf, and proto() turns the
  * experiment back into a protobuf. Bad input is logged at the silent error level through the
- * manager's monitor. addFlag stores each named flag under its name, so a later flag with the same
- * name replaces an earlier one.
+ * manager's monitor. Flags are kept by name, so a later flag with the same name replaces an
+ * earlier one. An experiment holds its own copies of its flags: building one first collects the
+ * records of the flags to keep, in the messages they came from, and then copies each of them once.
  */
 #include "analytics/foundation/experiments/GWLEExperiment.h"
 
@@ -49,6 +50,44 @@
   return static_cast<int32_t>(value);
 }
 
+// The flag records an experiment is about to keep: under each name, the last record given with it.
+// The records stay in the messages they came from, which must outlive this map unchanged.
+using FlagRecords = std::map<std::string, NANOMessageInfo*>;
+
+// The record of a flag for the accessors, which take a non-const record even to read it.
+NANOMessageInfo* recordOf(const GWLPBFlag& flag) {
+  return const_cast<NANOMessageInfo*>(flag.messageInfo());
+}
+
+// The name a flag is kept under. A record without a name gives nullopt and is reported with the ID
+// of the experiment it was meant for.
+std::optional<std::string> flagNameOf(NANOMessageInfo* record, int32_t experimentID) {
+  auto name = NANOHasField(record, GWLPBFlag::Field::name) ? NANOGetString(record, GWLPBFlag::Field::name)
+                                                            : std::nullopt;
+  if (!name) {
+    GWLEManager::monitor()->logWithLevel(kGWLLevelErrorSilent, kFlagWithoutNameCode, kFlagWithoutNameMessage,
+                                         GWLLogContext(experimentID));
+  }
+  return name;
+}
+
+// Notes a flag record under its name, in place of an earlier record of that name. Nothing is copied
+// but the name; a record without a name is reported and left out.
+void collectFlagRecord(NANOMessageInfo* record, int32_t experimentID, FlagRecords& records) {
+  if (auto name = flagNameOf(record, experimentID)) records.insert_or_assign(std::move(*name), record);
+}
+
+// One copy of each collected flag, by name. A record that cannot be copied is left out without a
+// report, as in addFlag.
+std::map<std::string, std::shared_ptr<GWLPBFlag>> copyFlags(const FlagRecords& records) {
+  std::map<std::string, std::shared_ptr<GWLPBFlag>> copies;
+  for (const auto& [name, record] : records) {
+    auto copy = GWLPBFlag::initWithMessageInfo(record);
+    if (copy) copies.emplace_hint(copies.end(), name, std::move(copy));
+  }
+  return copies;
+}
+
 }  // namespace
 
 // A null ID, a non-numeric ID or a missing flag list yields nullopt. An empty list yields an
@@ -69,16 +108,19 @@
     monitor->logWithLevel(kGWLLevelErrorSilent, kInvalidFlagsCode, kInvalidFlagsMessage, GWLLogContext());
     return std::nullopt;
   }
-  GWLEExperiment experiment(*id);
+  FlagRecords records;
   for (const auto& flag : *flags) {
     // A null entry rejects the whole experiment, while addFlag only skips it.
     if (!flag) {
       monitor->logWithLevel(kGWLLevelErrorSilent, kNonFlagCode, kNonFlagMessage, GWLLogContext());
       return std::nullopt;
     }
-    // A flag without a name is logged and dropped by addFlag without failing the build.
-    experiment.addFlag(flag);
+    // A flag without a name is logged and left out without failing the build.
+    collectFlagRecord(recordOf(*flag), *id, records);
   }
+  // The list is accepted: only now are the flags copied.
+  GWLEExperiment experiment(*id);
+  experiment.flagsByName_ = copyFlags(records);
   return experiment;
 }
 
@@ -90,9 +132,12 @@
                    ? NANOGetInt32(message, GWLPBExperiment::Field::experiment_id)
                    : 0;
   GWLEExperiment experiment(id);
-  if (auto flags = NANOGetMessageArray<GWLPBFlag>(message, GWLPBExperiment::Field::flags)) {
-    for (const auto& flag : *flags) experiment.addFlag(flag);
+  // The flags are read in place in `proto`; NANOGetMessageArray would copy each of them once more.
+  FlagRecords records;
+  if (auto wireFlags = NANOGetMessageRecords(message, GWLPBExperiment::Field::flags)) {
+    for (NANOMessageInfo* record : *wireFlags) collectFlagRecord(record, id, records);
   }
+  experiment.flagsByName_ = copyFlags(records);
   return experiment;
 }
 
@@ -102,17 +147,12 @@
                                          GWLLogContext(experimentID_));
     return;
   }
-  auto* message = const_cast<GWLPBFlag*>(flag.get());
-  auto name = NANOHasField(message, GWLPBFlag::Field::name) ? NANOGetString(message, GWLPBFlag::Field::name)
-                                                             : std::nullopt;
-  if (!name) {
-    GWLEManager::monitor()->logWithLevel(kGWLLevelErrorSilent, kFlagWithoutNameCode, kFlagWithoutNameMessage,
-                                         GWLLogContext(experimentID_));
-    return;
-  }
-  // A message built from the flag's messageInfo is stored instead of the caller's pointer. If that
+  NANOMessageInfo* record = recordOf(*flag);
+  auto name = flagNameOf(record, experimentID_);
+  if (!name) return;
+  // A message built from the flag's record is stored instead of the caller's pointer. If that
   // build fails, nothing is stored and nothing is logged.
-  auto copy = GWLPBFlag::initWithMessageInfo(flag->messageInfo());
+  auto copy = GWLPBFlag::initWithMessageInfo(record);
   if (copy) flagsByName_[*name] = std::move(copy);
 }
 
@@ -139,9 +179,9 @@
   NANOSetInt32(message, GWLPBExperiment::Field::experiment_id, experimentID_);
   std::vector<NANOValue> flags;
   flags.reserve(flagsByName_.size());
-  // The stored flag messages are shared into the new message, not copied, so the result points at
-  // the same flag objects the experiment holds.
-  for (const auto& [name, flag] : flagsByName_) flags.emplace_back(std::shared_ptr<NANOMessageBase>(std::const_pointer_cast<GWLPBFlag>(flag)));
+  // This list only points at the stored flags. NANOSetArray makes the one copy of each, so the
+  // result shares no flag with the experiment.
+  for (const auto& [name, flag] : flagsByName_) flags.emplace_back(std::shared_ptr<NANOMessageBase>(flag));
   NANOSetArray(message, GWLPBExperiment::Field::flags, flags);
   return message;
 }
